The tests for moving old phrase files to XML leave several awkward inputs unchecked. Please cover these:

- The recognition test should include a marker on an unterminated line 11, and files whose first lines are blank.
- The conversion tests should cover an INI file with trailing zero bytes, and one far above the permitted size.
- They should also cover section and key names that cannot be XML names, in both the attribute and the element form.

A failed conversion must leave nothing behind in the target node. These files hold physicians' phrases, so a half-converted result must not go unnoticed. The program's behaviour stays as it is.

The recognition table already pins the boundary between line 11 and line 12, but the rows that do so build their content with the `linhas` helper. That helper fills the leading lines with the word "linha" and ends each of them, marker line included, with a line break. A reader that dropped an unterminated last line, or did not count blank lines, would still pass every boundary row. Neither slip is far-fetched in code that reads a file line by line.

Three rows close that gap. Ten lines of text followed by `<XML_Configuration/>` with no line break put the marker on line 11, so the expected answer is false, meaning no conversion. Ten blank lines before the marker also give false, while eleven blank lines push it to line 12 and give true. The last two belong together: if blank lines were skipped, the marker would count as line 1 in both files, and only the file with eleven would expose the error.

On the conversion side, the only failure tested is a key with spaces, `Chave com espaco`, converted as attributes. The contract of `INI2XML` is wider than that: it returns false, with every child of the node removed, whenever a name cannot be an XML name. A section name can be at fault as well as a key, and the element form creates its keys through a different kind of node. I therefore want a small table of bad names that runs in both forms.

In that table each file starts with a good section, `[Boa]`, so something valid has probably been built by the time the bad name is met. For `[Boa]` with `A=1` followed by `[Ruim&]`, the expected result is false and an empty node, not a lone `Boa`. The same holds for a key `B&C` and for a key `.B`, since a full stop may appear inside an XML name but may not start one. Each run gets its own document holding an element called `Anterior`. Without it, the node would already be empty at the start of a run, and the emptiness check could not tell whether earlier content is cleared.

The other failure in the contract is an INI file that exists but cannot be read, and size is the most dependable way to produce one. Removing read permission would have no effect when the tests run as root. I use four times `TIniFile::kLimitePadrao` plus one byte for a single value, which makes the file a little over 16 MiB. Going only one byte over the limit would tie this test to the exact threshold, which is the business of the INI reader's own tests. The content is otherwise well formed, so size is the only reason to refuse it.

That case has a second promise worth checking: the conversion's caller reports the failure, so the file must not also be noted for the notice shown at start. `TIniFile::tomarIlegiveis` returns the noted files and forgets them. I call it once beforehand to discard anything noted earlier, and then expect an empty list after the failed conversion. This deserves a test of its own, because it concerns an unreadable file and not the form of the keys.

Zero bytes at the end of a file are the opposite case, because they look like damage but must not cause a failure. The INI reader cuts them and reads the text before them. Taking the same content as `a.ini` and appending 64 zero bytes should therefore give exactly `S{A(um) B()}`, the text already expected for the clean file. The `B=` line ends with a line break, so the zero bytes stand after it on a line of their own, and a reader that refused the file as not text because of them would make the conversion fail. I use a separate document here so that `doc` still holds `S` when the existing failure check on `b.ini` runs.

I leave out values containing control characters and zero bytes in the middle of the text. The XML node refuses characters that XML cannot carry, but how the conversion reports such a value still has to be checked, and a test should not guess at it. All existing expectations keep their inputs and results.

@@ -53,6 +53,9 @@
         {"na linha 11", linhas(10), false},
         {"na linha 12", linhas(11), true},
         {"fim de linha LF", QByteArray(linhas(10)).replace("\r\n", "\n"), false},
+        {"na linha 11 sem fim de linha", QByteArray("linha\r\n").repeated(10) + "<XML_Configuration/>", false},
+        {"dez linhas em branco antes", QByteArray("\r\n").repeated(10) + "<XML_Configuration/>", false},
+        {"onze linhas em branco antes", QByteArray("\r\n").repeated(11) + "<XML_Configuration/>", true},
         {"ini antigo", "[Frases_Gerais]\r\nFrase_A=Ol\xe1\r\n", true},
         {"vazio", "", true},
     };
@@ -98,6 +101,20 @@
     EXPECT_EQ(xml.ReadString(QStringLiteral("FrasesGerais"), QStringLiteral("_2a_Frase"), QStringLiteral("**NAO_DEFINIDA**")), QString());
 }
 
+TEST_F(ConversaoXMLTeste, IniGrandeDemaisFalhaSemSerAnotadoComoIlegivel)
+{
+    // Well formed but far above the limit, so that only its size can be the reason to refuse it.
+    gravarArquivo(QStringLiteral("grande.ini"),
+                  "[S]\r\nA=um\r\nB=" + QByteArray(4 * TIniFile::kLimitePadrao + 1, 'x') + "\r\n");
+    TIniFile::tomarIlegiveis(); // forgets what was noted before
+    TXMLDocumento doc;
+    doc.raiz().acrescentarElemento(QStringLiteral("Anterior"));
+    EXPECT_FALSE(INI2XML(caminho(QStringLiteral("grande.ini")), doc.raiz(), true));
+    EXPECT_TRUE(doc.raiz().filhos().empty());
+    // The caller of the conversion tells about the failure, not the notice at start.
+    EXPECT_TRUE(TIniFile::tomarIlegiveis().isEmpty());
+}
+
 TEST_F(ConversaoXMLTeste, ChavesComoElementosEFalhaEsvaziaONo)
 {
     gravarArquivo(QStringLiteral("a.ini"), "[S]\r\nA=um\r\nB=\r\n");
@@ -105,12 +122,38 @@
     ASSERT_TRUE(INI2XML(caminho(QStringLiteral("a.ini")), doc.raiz(), false));
     EXPECT_EQ(descrever(doc.raiz()), QStringLiteral("S{A(um) B()}"));
 
+    // Zero bytes at the end, as a crash leaves them, are cut: the same file gives the same tree.
+    gravarArquivo(QStringLiteral("zeros.ini"), "[S]\r\nA=um\r\nB=\r\n" + QByteArray(64, '\0'));
+    TXMLDocumento docZeros;
+    ASSERT_TRUE(INI2XML(caminho(QStringLiteral("zeros.ini")), docZeros.raiz(), false));
+    EXPECT_EQ(descrever(docZeros.raiz()), QStringLiteral("S{A(um) B()}"));
+
     // Spaces are dropped from section names but not from keys, so the second key is no valid XML
     // name. The whole conversion fails, and the valid "Boa" goes with it.
     gravarArquivo(QStringLiteral("b.ini"), "[T]\r\nBoa=1\r\nChave com espaco=2\r\n");
     EXPECT_FALSE(INI2XML(caminho(QStringLiteral("b.ini")), doc.raiz(), true));
     EXPECT_TRUE(doc.raiz().filhos().empty()) << "what was there before goes too";
 
+    // A bad name of a section or of a key fails in both forms, and the good section before it goes.
+    struct Caso {
+        const char *nome;
+        QByteArray conteudo;
+    };
+    const Caso casos[] = {
+        {"secao com &", "[Boa]\r\nA=1\r\n[Ruim&]\r\nB=2\r\n"},
+        {"chave com &", "[Boa]\r\nA=1\r\n[Outra]\r\nB&C=2\r\n"},
+        {"chave iniciada por ponto", "[Boa]\r\nA=1\r\n[Outra]\r\n.B=2\r\n"},
+    };
+    for (const Caso &c : casos) {
+        gravarArquivo(QStringLiteral("c.ini"), c.conteudo);
+        for (const bool comoAtributos : {true, false}) {
+            TXMLDocumento docRuim;
+            docRuim.raiz().acrescentarElemento(QStringLiteral("Anterior"));
+            EXPECT_FALSE(INI2XML(caminho(QStringLiteral("c.ini")), docRuim.raiz(), comoAtributos)) << c.nome;
+            EXPECT_TRUE(docRuim.raiz().filhos().empty()) << c.nome;
+        }
+    }
+
     // A missing file counts as an INI without sections: success, with nothing in the node.
     EXPECT_TRUE(INI2XML(caminho(QStringLiteral("nao_existe.ini")), doc.raiz(), true));
     EXPECT_TRUE(doc.raiz().filhos().empty());
